The track writer tests that put more than one track on a disc give all of them the same length. A start sector worked out from the wrong track's unit count would therefore pass. Only a track's sixth unit is compared with its file, and the folder records are checked for a few tracks, against the start the writer itself reported. Entry points are tried on a single track only. We want discs whose tracks differ in length, with each track's place, first and last units, ENTRIES entry and folder record checked, and entry points checked on a second track.

The present layout test puts two tracks on each disc and describes both with one number, `n`. The second expected start is `300 + 152 + n + 10 + 152`, and `sectorCount` is compared with `n` for both tracks. Because the lengths are equal, the test cannot tell whose length went into the arithmetic.

A small example shows the blind spot. Take two tracks of 200 units: the starts are 452 and 814, whichever track's count is used for the second one. Now take 40, 3 and 12 units. The correct starts are 452, 654 and 819. If the writer advanced by the length of the track it is about to write, the second start would be 452 + 3 + 10 + 152, which is 617. Only the unequal disc separates 654 from 617.

The disc with 34 tracks has the same weakness, since each of its tracks holds 3 units. It also compares the folder records of tracks 0, 31, 32 and 33 with `disc.tracks[...].startSector`, a value the writer fills in. If the writer computed a wrong start and used it both for that field and for the record, the comparison would still agree. I want the expected value to come from the unit counts the test chose.

So `TrackDisc` has to remember how many units each track was given. `AddTrack` receives that count already, and storing it in `unitCounts` beside `tracks` costs one line. Reading the file size back would also work, but it would make the expectation depend on the disk instead of on what the test asked for.

From those counts `ExpectedStarts` walks the disc: start at `kDataTrackEnd`, add the gap to get a start, then add the track's units and its reserved sectors before the next gap. I keep 300, 152 and 10 as constants of the test fixture. `image/container.h` has a constant for the trailing sectors, but an expectation built on the program's own constant would follow it if it changed by mistake.

A helper that computes expectations can itself be wrong, so I pin it with literal numbers. The existing test keeps its written-out formula and compares it with the helper's result. The new test lists its starts in full: 452, 654, 819 for 40, 3, 12 units; 452, 617, 791 for 3, 12, 40; and 452, 626, 828 for 12, 40, 3. Rotating the lengths puts the longest and the shortest track in each position once.

The checks of a track's place belong together in one member, `ExpectTracksInPlace`, because three tests need them. It covers the start and end of each track, the record's sector count, the two runs, and the start the writer stored in the track. It also covers the entry in ENTRIES and the extent in the folder. With no entry points on the disc, entry i is the start of track i, so the table should have exactly as many entries as there are tracks.

I also want the edges of each track to be checked. Today unit 5 is compared with the file, which says nothing about the first or the last unit. Comparing units 0 and n - 1 settles both ends. `ImageReader::Locate` can then confirm that the sector before the start is a gap, that the sector after the last unit is reserved, and that the sector after the reserved ones is a gap again, or missing after the last track.

The folder record needs some care about where it lies. The first 32 records sit 60 bytes apart from offset 96, and the 33rd begins the second unit. In the image that unit is 2056 bytes further on, because each stored unit has 8 bytes in front of its 2048 data bytes. The present test already works out these offsets, so I move the same arithmetic into `TrackRecordExtent` and use it for every track. The 34 tracks then get 3 to 6 units in turn, so their spacing varies as well.

Not every check should move into the shared member. The subheader file number is verified now for two tracks per kind, and I leave that check in the layout test. I have not confirmed how that number is formed for tracks beyond the ninth, so asserting it on the 34-track disc would be a guess. The comparison of unit 5 stays where it is too.

The unequal discs use Svcd and Vcd30 only. Their durations are given, at four hundredths of a second per unit, which skips the probe on very short files. Cvd and SuperVcd also take scan points from the playing time, and I would have to check how the writer treats a stated time that a short file does not fill. Those kinds still pass through `ExpectTracksInPlace` with two full-length tracks, so the new edge and folder checks reach them.

Entry points are the other per-track quantity. The present test finds the placed unit by subtracting the track's recorded start and then loops over the units up to it, to show that the writer took the first one due. I turn that rule into `FirstIntraUnitDue`, where a time in hundredths of a second times 900 gives the clock reference. For 150 that is the same 135000 the loop uses. Comparing with the helper's result is at least as strict, because the loop would check nothing if the placed unit were 0.

With that helper a second track is easy to check. The first track gets a point at 150 and the second one at 100, so a point timed or numbered by the wrong track shows up. ENTRIES should hold four entries: start, point, start, point. `infofiles/entries_record.h` says that entry k is play item 100 + k, so the play list at PSD offset 16 should receive 101 and the one at offset 48 should receive 103. The two entries of a track should also share a track number, and the two tracks should differ in it.

Two details of the fixture matter here. `AddTrack` returns a reference that a later call may invalidate, so each test assigns `entryPoints` in the same statement, as the present one does. An `ASSERT` inside a member function only leaves that function, so the layout test asks `HasFatalFailure` before it goes on to read the tables. Nothing in the writer has to change: these tests state what its headers and the existing checks already promise.

@@ -44,6 +44,16 @@
 size_t UnitCount(const std::vector<uint8_t>& units) { return units.size() / kSectorModeUnitSize; }
 // There is no bounds check, so i must be below UnitCount(units).
 const uint8_t* UnitAt(const std::vector<uint8_t>& units, size_t i) { return units.data() + i * kSectorModeUnitSize; }
+// The first unit after the track's start with an intra picture at or past a time in hundredths of
+// a second (900 ticks of the 90 kHz clock each); the unit count when there is none.
+uint32_t FirstIntraUnitDue(const std::vector<uint8_t>& units, uint32_t hundredths) {
+    for (size_t i = 1; i < UnitCount(units); ++i) {
+        const TrackUnitFacts facts = InspectTrackUnit(UnitAt(units, i));
+        if (facts.video && facts.iPicture && int64_t(facts.clockReference) >= int64_t(hundredths) * 900)
+            return uint32_t(i);
+    }
+    return uint32_t(UnitCount(units));
+}
 std::string WriteUnits(const std::string& path, const std::vector<uint8_t>& units, size_t count) {
     // Writes the first count units as a file of its own, and returns the path so it can be stored
     // directly as a track's or item's file name.
@@ -117,8 +127,14 @@
 // Track 1 holds the system area, the track folder's directory (two units),
 // ENTRIES, the PSD, SEARCH.DAT and SCANDATA as the kind needs; then the tracks.
 struct TrackDisc : WriterDisc {
+    // The layout the tests expect, in sectors: where track 1 ends, the gap in front of each video
+    // track, and the reserved sectors that close it. Written out here, not taken from the program.
+    static constexpr uint32_t kDataTrackEnd = 300, kTrackGap = 152, kTrackTail = 10;
+
     // Tracks are kept in disc order; AddTrack numbers them from 2.
     std::vector<TrackEntry> tracks;
+    // The units AddTrack gave each track; ExpectedStarts works out the layout from them.
+    std::vector<uint32_t> unitCounts;
     // If recordNames is shorter than tracks, DirectoryUnits makes default names for the rest. The
     // "name" case gives one name that differs from the track's.
     std::vector<std::string> recordNames;  // the folder's records; default: one per track
@@ -144,6 +160,7 @@
         // A given duration short-circuits the probe; otherwise the probe must succeed.
         EXPECT_TRUE(duration || ProbeMpegFile(info, t.path, nullptr, nullptr) == kOk);
         t.duration = duration ? duration : uint32_t(PlayingTime(info));
+        unitCounts.push_back(uint32_t(unitCount));
         // Returns a reference into tracks. A later AddTrack may reallocate and invalidate it, so
         // callers use it at once.
         return tracks.emplace_back(t);
@@ -193,7 +210,7 @@
         // and the data track is closed at 300.
         image.SetSectorCounter(sector);
         image.CloseStoredRun();
-        image.CloseDataTrack(300);
+        image.CloseDataTrack(kDataTrackEnd);
         // Overriding the counter after the close shifts where the first video track begins.
         if (sectorBeforeTracks) image.SetSectorCounter(sectorBeforeTracks);
         // Scan data is passed only if PrepareScanData opened it, that is, only for kinds that have
@@ -272,6 +289,54 @@
         const std::vector<uint8_t> all = ReadBytes(imagePath);
         return std::vector<uint8_t>(all.begin() + long(offset), all.begin() + long(offset + size));
     }
+    // The start sector of each track, from the units of the tracks before it.
+    std::vector<uint32_t> ExpectedStarts() const {
+        std::vector<uint32_t> starts;
+        uint32_t end = kDataTrackEnd;
+        for (uint32_t count : unitCounts) {
+            starts.push_back(end + kTrackGap);
+            end = starts.back() + count + kTrackTail;
+        }
+        return starts;
+    }
+    // The extent in the folder's record of track i (0 = the first video track).
+    uint32_t TrackRecordExtent(size_t i) const {
+        // Records 0–31 lie 60 bytes apart from 96 in the first unit; the later ones restart in the
+        // second unit, 2056 bytes further on in the image.
+        const size_t at = i < 32 ? 96 + 60 * i : 2056 + 60 * (i - 32);
+        return GetRecordExtent(ImageBytes(*fs.trackDirPosition + 8 + at, 60).data());
+    }
+    // Checks every track of the finished image: its place, both ends of its units, and the ENTRIES
+    // entry and folder record that point to it. The disc must have no entry points, so that entry
+    // i is the start of track i.
+    void ExpectTracksInPlace() {
+        const std::vector<uint32_t> starts = ExpectedStarts();
+        const EntriesRecord entries = Entries();
+        ASSERT_EQ(reader.Tracks().size(), tracks.size() + 1);
+        ASSERT_EQ(entries.entries.size(), tracks.size());
+        for (size_t i = 0; i < tracks.size(); ++i) {
+            SCOPED_TRACE(tracks[i].id);
+            const uint32_t start = starts[i], n = unitCounts[i], end = start + n + kTrackTail;
+            // Index 0 of Tracks() is track 1, hence i + 1.
+            const ImageTrack& t = reader.Tracks()[i + 1];
+            EXPECT_EQ(t.startSector, start);
+            EXPECT_EQ(t.EndSector(), end);
+            EXPECT_EQ(t.record.sectorCount, n);
+            ASSERT_EQ(t.runs.size(), 2u);  // the stored units, then the reserved sectors
+            // Run extents are measured in bytes, at 2332 per reserved sector.
+            EXPECT_EQ(t.runs[1].reservedEnd - t.runs[1].start, kTrackTail * 2332);
+            // The file's first and last units lie right at the edges of the stored run.
+            EXPECT_EQ(reader.Locate(start - 1).state, SectorState::Gap);
+            EXPECT_TRUE(SameAsFileUnit(start, 0));
+            EXPECT_TRUE(SameAsFileUnit(start + n - 1, n - 1));
+            EXPECT_EQ(reader.Locate(start + n).state, SectorState::Reserved);
+            EXPECT_EQ(reader.Locate(end).state, i + 1 < tracks.size() ? SectorState::Gap : SectorState::Missing);
+            // Everything that names the track's start agrees with where it is.
+            EXPECT_EQ(tracks[i].startSector, start);
+            EXPECT_EQ(entries.entries[i].sector, start);
+            EXPECT_EQ(TrackRecordExtent(i), start);
+        }
+    }
     EntriesRecord Entries() const {
         std::string error;
         // Like every read-back in these tests, the record is read 8 bytes past its recorded
@@ -294,18 +359,13 @@
         disc.AddTrack(n);
         disc.Write();
         ASSERT_EQ(disc.result, 0) << disc.log.Last();
-        ASSERT_EQ(disc.reader.Tracks().size(), 3u);
+        disc.ExpectTracksInPlace();
+        if (HasFatalFailure()) return;
         // Track 2 starts 152 sectors after track 1 ends at 300. Track 3 starts 152 sectors after
         // track 2's n units and its 10 reserved sectors. With n = 200 that gives 452 and 814.
-        const uint32_t starts[2] = {300 + 152, 300 + 152 + n + 10 + 152};
+        const std::vector<uint32_t> starts = disc.ExpectedStarts();
+        EXPECT_EQ(starts, (std::vector<uint32_t>{300 + 152, 300 + 152 + n + 10 + 152}));
         for (unsigned i = 0; i < 2; ++i) {
-            // Index 0 of Tracks() is track 1, hence i + 1.
-            const ImageTrack& t = disc.reader.Tracks()[i + 1];
-            EXPECT_EQ(t.startSector, starts[i]);
-            EXPECT_EQ(t.record.sectorCount, n);
-            ASSERT_EQ(t.runs.size(), 2u);  // the stored units, then 10 reserved
-            // Run extents are measured in bytes, at 2332 per reserved sector.
-            EXPECT_EQ(t.runs[1].reservedEnd - t.runs[1].start, 10u * 2332);
             // Unit 5 of the file must be 5 sectors into the track, so units are copied one for one
             // from the track start.
             EXPECT_TRUE(disc.SameAsFileUnit(starts[i] + 5, 5));
@@ -313,8 +373,6 @@
             // kinds.
             EXPECT_EQ(disc.Sector(starts[i]).subheader.file, kind == DiscKind::Vcd30 ? i + 1 : i + 2);
         }
-        // Entry 1 is the second track's start, which the writer fills in.
-        EXPECT_EQ(disc.Entries().entries.at(1).sector, starts[1]);
         std::string error;
         if (IsSvcdFamily(kind)) {  // search points: the track starts, else intra pictures
             const std::optional<SearchRecord> decoded = SearchRecord::Decode(disc.ImageBytes(disc.fs.searchPosition + 8, 2048), &error);
@@ -354,6 +412,26 @@
     }
 }
 
+// With tracks of unlike lengths, a start worked out from the wrong track's units is wrong.
+TEST(TrackWriter, TracksOfUnequalLengthsStartAfterTheOneBefore) {
+    const struct {
+        std::vector<size_t> units;  // units per track
+        std::vector<uint32_t> starts;
+    } cases[] = {{{40, 3, 12}, {452, 654, 819}}, {{3, 12, 40}, {452, 617, 791}}, {{12, 40, 3}, {452, 626, 828}}};
+    for (const DiscKind kind : {DiscKind::Svcd, DiscKind::Vcd30}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(Format("kind %d, first track of %zu units", int(kind), c.units[0]));
+            TrackDisc disc(kind);
+            // The given durations skip the probe, which such short files need not satisfy.
+            for (size_t count : c.units) disc.AddTrack(count, uint32_t(4 * count));
+            disc.Write();
+            ASSERT_EQ(disc.result, 0) << disc.log.Last();
+            EXPECT_EQ(disc.ExpectedStarts(), c.starts);
+            disc.ExpectTracksInPlace();
+        }
+    }
+}
+
 TEST(TrackWriter, EntryPointsLandOnTheFirstIntraUnitDueAndPatchThePsd) {
     TrackDisc disc(DiscKind::Svcd);
     // The 150 entry lies within the track; the 100000 entry lies past its end.
@@ -367,17 +445,37 @@
     // The two entries are the track start plus the one placed point.
     ASSERT_EQ(entries.entryCount, 2);
     // Subtracting the start the writer recorded gives the placed point's unit index in the file.
-    const size_t placed = size_t(entries.entries[1].sector - disc.tracks[0].startSector);
-    for (size_t i = 1; i <= placed; ++i) {
-        const TrackUnitFacts facts = InspectTrackUnit(UnitAt(disc.units, i));
-        // Only the placed unit may be video, intra and at or past that clock reference. This shows
-        // the writer took the first such unit, not a later one.
-        EXPECT_EQ(facts.video && facts.iPicture && facts.clockReference >= 135000, i == placed) << "unit " << i;
-    }
+    // It must be the first unit that is due, not a later one.
+    EXPECT_EQ(entries.entries[1].sector - disc.tracks[0].startSector, FirstIntraUnitDue(disc.units, 150));
     const auto psd = disc.ImageBytes(disc.fs.psdPosition + 8, 2048);
     // The placed entry's list in the PSD is patched, while the filler elsewhere is untouched.
     EXPECT_EQ(GetBe16(&psd[16 + 14]), 101);
     EXPECT_EQ(psd[32 + 14], 0xAB);  // the unplaced entry point's list is left alone
+}
+
+// A later track's entry points are timed from its own start, and their play items go on from the
+// entries of the track before.
+TEST(TrackWriter, EntryPointsOfTheSecondTrackCountFromItsOwnStart) {
+    TrackDisc disc(DiscKind::Svcd);
+    const size_t n = UnitCount(disc.units);
+    disc.AddTrack(n).entryPoints = {{150, 16}};
+    disc.AddTrack(n).entryPoints = {{100, 48}};
+    disc.Write();
+    ASSERT_EQ(disc.result, 0) << disc.log.Last();
+    const EntriesRecord entries = disc.Entries();
+    ASSERT_EQ(entries.entryCount, 4);
+    // Each track's start comes first, then its entry point.
+    const std::vector<uint32_t> starts = disc.ExpectedStarts();
+    const uint32_t sectors[] = {starts[0], starts[0] + FirstIntraUnitDue(disc.units, 150),
+                                starts[1], starts[1] + FirstIntraUnitDue(disc.units, 100)};
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(entries.entries[i].sector, sectors[i]) << "entry " << i;
+    EXPECT_EQ(entries.entries[0].trackNumber, entries.entries[1].trackNumber);
+    EXPECT_EQ(entries.entries[2].trackNumber, entries.entries[3].trackNumber);
+    EXPECT_NE(entries.entries[1].trackNumber, entries.entries[2].trackNumber);
+    // Entry k is play item 100 + k, and the points are entries 1 and 3.
+    const auto psd = disc.ImageBytes(disc.fs.psdPosition + 8, 2048);
+    EXPECT_EQ(GetBe16(&psd[16 + 14]), 101);
+    EXPECT_EQ(GetBe16(&psd[48 + 14]), 103);
 }
 
 TEST(TrackWriter, StopsWithTheirResults) {
@@ -425,19 +523,14 @@
 
 TEST(TrackWriter, ThirtyThirdRecordOpensTheFolderSecondUnit) {
     TrackDisc disc(DiscKind::Svcd);
-    // Each of the 34 tracks has 3 units and a given 10-hundredth duration, which skips the probe.
-    for (int i = 0; i < 34; ++i) disc.AddTrack(3, 10);
+    // The 34 tracks have 3 to 6 units in turn and a given 10-hundredth duration, which skips the
+    // probe.
+    for (int i = 0; i < 34; ++i) disc.AddTrack(size_t(3 + i % 4), 10);
     disc.Write();
     ASSERT_EQ(disc.result, 0);
     EXPECT_EQ(disc.Entries().entryCount, 34);
-    for (int i : {0, 31, 32, 33}) {
-        // Records 0–31 lie 60 bytes apart from 96 in the first unit; 32 and 33 restart in the
-        // second unit.
-        const size_t at = i < 32 ? 96 + 60 * size_t(i) : 2056 + 60 * size_t(i - 32);
-        const auto record = disc.ImageBytes(*disc.fs.trackDirPosition + 8 + at, 60);
-        // Each record's extent must equal the start sector the writer gave its track.
-        EXPECT_EQ(GetRecordExtent(record.data()), disc.tracks[size_t(i)].startSector) << i;
-    }
+    // Records 32 and 33 lie in the folder's second unit; all 34 must hold their track's start.
+    disc.ExpectTracksInPlace();
 }
 
 // Track 1 up to the segment area (system area, reserved up to 300), the items,
